The fuzz target hands the frame parser the whole stream in a single append, so `next()` is always asked with every byte already in. In real use a child's bytes arrive over time, and a frame can be split anywhere, even inside its length. That resume path is never fuzzed. Please have the target also feed the same stream in small pieces, with the piece size chosen by the input, and treat it as a finding if the pieces give other results than the whole. Inputs already saved must keep splitting into the same .DB and .MB parts.

`parseFrames` builds one `table_frame::Parser`, appends all of `bytes` at once, and calls `next()` until it gets something other than `Step::Table` or `Step::Row`. Its checks are sound, but they only ever see a parser whose buffer already holds the complete input. `NeedMore` can come back only once, as the final answer for a stream that is cut short, and the loop then ends without another append.

That leaves out the main purpose of the class. Its header says that frames are taken apart as their bytes arrive, so the parent probably appends whatever a read returns and asks again. The state that matters there is what the parser keeps between a `NeedMore` and the next append: its read position, a half-received length, and a row whose payload is still incomplete. A mistake in that state would pass today's target however long it runs, because no input can produce a second append.

I want to run the stream twice, once whole and once in pieces, and compare the two runs. Feeding only the pieces and repeating the two existing row checks would be simpler, but it would miss a parser that silently drops a row or stops early, because those checks hold for any shorter result. The whole run gives a reference without the target having to know the format. The existing checks move into `takeRows`, so they apply to both runs, and a `rows` list kept in the run's result takes the place of the counter because the comparison needs the row contents.

The piece size has to come from the input, so that libFuzzer can vary it and a finding can be reproduced. An extra byte for it would shift the .DB and .MB parts of every saved input. The 4-byte length already has spare information: `dbSize` is `told % quint32(size - 3)`, and the quotient of that division is thrown away. I use the quotient modulo `kMaxPiece`, plus one, which gives sizes from 1 to 64 and leaves the split untouched. A size below five bytes cuts through the kind byte and length of a frame, while a larger one can hold several small frames or end inside a payload.

Take an input of 104 bytes with a length of 50. The modulus is 101, so `dbSize` is 50 both now and afterwards, and the .MB part is the remaining 50 bytes. Today those 50 bytes go in with one append. With the new code the whole run still does that, and since 50 / 101 is 0, the second run uses pieces of one byte. A length that fits the input therefore always means byte by byte, which is the harshest setting and a good default for seeds written by hand.

With a length of 757 in the same 104-byte input, 757 % 101 is again 50, so the parts are identical, but the quotient is 7 and the pieces are 8 bytes long. The second run then makes up to seven appends, the last one holding 2 bytes, and it stops earlier if a step other than `NeedMore` ends the stream. At present the lengths 50 and 757 lead to exactly the same calls.

The end of the stream needs care. The parser's contract says that nothing may follow the end frame, but it does not say whether trailing bytes already in the buffer turn that very step into `Damaged` or only a later one. In the whole run the trailing bytes are there when the end frame is taken; in the pieces they may not have arrived yet. So when the whole run ends in `Damaged`, I only demand that the pieces give the same rows and are not still at `NeedMore`. By their last append the pieces have delivered every byte, so a run still waiting at that point would be wrong.

For any other outcome the comparison is strict: the same last step, the same announced row count, the same `what()` and the same columns. Comparing `what()` covers the message of a problem frame. `ForeignColumn` declares no equality operator, so I compare name and type through `std::equal` with a small lambda, which needs `<algorithm>`. I keep the parser inside the run's result, so these values can be read after the loop without separate copies of each.

An empty stream is the other edge case. When the .MB part has no bytes, the present code still appends nothing and calls `next()` once. A `do`/`while` loop keeps that call in both runs, and it also keeps a piece size of `bytes.size()` harmless when that size is zero. `QByteArray::mid` shortens the last piece by itself, so no separate bound is needed.

The cost is a second parse per input and the memory for both lists of rows, which stay in proportion to the input. The comment at the top of the target describes the input format, so it has to explain what a length too large for the input now means. As the target is itself the test, what it should pin down is in the new checks; a useful seed would be a valid stream with a table, a few rows and an end frame, stored with a length that fits, so that it is replayed one byte at a time.

@@ -1,14 +1,16 @@
 // libFuzzer target for what runs on a Paradox table before pxlib sees it: the check of the .DB's
 // header, fields and block chain, our .MB reader on every memo pointer of the rows, and the parent's
-// parser of the frames a reading child sends. An input is a 4-byte little-endian length, that many
-// bytes of .DB and the rest as .MB (and as a frame stream). A refusal is expected; anything else (a
-// crash, a sanitizer report, a broken invariant) is a finding.
+// parser of the frames a reading child sends, fed whole and in pieces. An input is a 4-byte
+// little-endian length, that many bytes of .DB and the rest as .MB (and as a frame stream); a length
+// too large for the input wraps round, and the number of wraps sets the size of the pieces. A refusal
+// is expected; anything else (a crash, a sanitizer report, a broken invariant) is a finding.
 #include "interchange/tables/child/table_frames.h"
 #include "interchange/tables/paradox/memo_file.h"
 #include "interchange/tables/paradox/paradox_layout.h"
 
 #include "fuzz_expect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using fuzz::expect;
 
 constexpr int kMemoTail = 10;
+constexpr quint32 kMaxPiece = 64;  // bytes of the frame stream handed over at a time
 
 bool isMemoOrBlob(int type) {
     using namespace paradox_type;
@@ -62,17 +65,54 @@
     readMemos(*layout, db, MemoFile(mb), mb.size());
 }
 
-void parseFrames(const QByteArray& bytes) {
-    using Step = table_frame::Parser::Step;
+using Step = table_frame::Parser::Step;
+
+// A frame stream taken apart: the parser as it stopped, the rows it gave and the step it stopped at.
+struct FrameRun {
     table_frame::Parser parser;
-    parser.append(bytes);
-    qint64 rows = 0;
-    for (Step step = parser.next(); step == Step::Table || step == Step::Row; step = parser.next()) {
+    QList<QStringList> rows;
+    Step last = Step::NeedMore;
+};
+
+Step takeRows(table_frame::Parser& parser, QList<QStringList>& rows) {
+    Step step = parser.next();
+    for (; step == Step::Table || step == Step::Row; step = parser.next()) {
         if (step != Step::Row) continue;
-        ++rows;
+        rows.append(parser.row());
         expect(parser.row().size() == parser.columns().size(), "a row holds a value a column");
-        expect(rows <= parser.rowCount(), "no more rows than announced");
+        expect(rows.size() <= parser.rowCount(), "no more rows than announced");
     }
+    return step;
+}
+
+FrameRun runFrames(const QByteArray& bytes, qsizetype pieceSize) {
+    FrameRun run;
+    qsizetype at = 0;
+    do {
+        run.parser.append(bytes.mid(at, pieceSize));
+        run.last = takeRows(run.parser, run.rows);
+        at += pieceSize;
+    } while (run.last == Step::NeedMore && at < bytes.size());
+    return run;
+}
+
+void parseFrames(const QByteArray& bytes, qsizetype pieceSize) {
+    const FrameRun whole = runFrames(bytes, bytes.size());
+    const FrameRun pieces = runFrames(bytes, pieceSize);
+    expect(pieces.rows == whole.rows, "pieces give the rows the whole stream gives");
+    if (whole.last == Step::Damaged) {
+        // Bytes after the end frame may damage the whole stream before the pieces have brought them.
+        expect(pieces.last != Step::NeedMore, "pieces do not wait on a damaged stream");
+        return;
+    }
+    expect(pieces.last == whole.last, "pieces stop at the step the whole stream stops at");
+    expect(pieces.parser.rowCount() == whole.parser.rowCount(), "pieces announce the same rows");
+    expect(pieces.parser.what() == whole.parser.what(), "pieces give the same problem");
+    const auto& columns = whole.parser.columns();
+    const auto same = [](const ForeignColumn& a, const ForeignColumn& b) { return a.name == b.name && a.type == b.type; };
+    expect(std::equal(columns.begin(), columns.end(), pieces.parser.columns().begin(),
+                      pieces.parser.columns().end(), same),
+           "pieces give the same columns");
 }
 
 }  // namespace
@@ -82,10 +122,12 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const quint32 told = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
     const qsizetype dbSize = qsizetype(told % quint32(size - 3));
+    // A length that fits the input leaves 0 here: the frames then arrive byte by byte.
+    const qsizetype pieceSize = 1 + qsizetype(told / quint32(size - 3) % kMaxPiece);
     // Copies, so that a read past either part is an overflow the sanitizer sees.
     const QByteArray db = input.sliced(4, dbSize).toByteArray();
     const QByteArray mb = input.sliced(4 + dbSize).toByteArray();
     checkTable(db, mb);
-    parseFrames(mb);
+    parseFrames(mb, pieceSize);
     return 0;
 }
